Reading a field from a feed does more work than the answer needs. ElementText collects an element's children into a QDomNodeList just to learn whether there is one text node, and childElement builds a temporary string for every prefixed name it compares. The same code appends missing elements to the tree, which is what makes such lists go stale. Please rewrite child lookup and text reading so that they depend on neither node lists nor temporary name strings. Matching, the appending of missing elements, returned text and FeedError messages must stay exactly as they are.

The two functions that the loaders rely on for every field are childElement and ElementText. The first finds a child by qualified or local name and appends an empty one when there is none. The second takes that element and accepts either no content or exactly one text or CDATA node. Both give correct answers today, so what I want to change is how they arrive at them.

ElementText begins by calling childNodes() and then asks the resulting QDomNodeList whether it is empty, what stands at index 0 and how large it is. To answer these questions the list has to gather all the children of the element. Yet the decision only needs two facts: what the first child is, and whether anything follows it. The total matters solely for the wording of the error.

There is also a mismatch with the appending. A QDomNodeList is live, and the header already warns that reading an item appends missing elements, which makes every such list rebuild itself on the next size() or at(). For that reason it tells callers to walk with nextSibling(). The reader itself should follow the same rule. At present it is safe only because childElement has finished appending before the list is taken, and that is an ordering a later change could easily disturb.

The name comparison has a smaller cost of the same kind. The loop in childElement compares tagName() with name and, when that fails, compares localPart(tagName()) with name. For a prefixed tag, localPart builds a new QString with mid(). For a tag without a colon it returns the whole name, so the second comparison repeats the one that has just failed.

Take a lookup of "Title" that passes a Description element first. Today "Description" is compared with "Title", localPart finds no colon and hands back "Description", and the same comparison runs again. In the new form the first comparison fails, indexOf gives -1, and the answer is false at once. If the next element is atom:Title, the colon is at index 4. Today mid(5) allocates "Title", whereas the new code compares a QStringView over the same characters. Both versions return atom:Title.

I therefore want one predicate, answersTo, that holds the whole matching rule, and one search, firstChildNamed, that walks the sibling elements until the predicate holds or the elements run out. It returns a null element when nothing matches. childElement then reads as its contract does: refuse a parent that is not an element, return what is found, otherwise append. The local part must remain everything after the first colon, and an exact match on one element must not win over an earlier local match. A single pass that tests both forms on each element keeps that order.

For the text I keep the element from childElement and take its firstChild(). If that node is null, the result is an empty string. If it is text and its nextSibling() is null, the result is its nodeValue(). Everything else is an error. However many children the element has, this decision looks at no more than two of them. isText() also covers CDATA sections, as the present comment says, so that case needs no branch of its own.

The error still has to say what the element holds, and its text is shown to the listener unchanged, so I do not want to alter a character of it. A helper named describeContent receives the first child. When nothing follows, it returns what describe says about that node; otherwise it counts along the siblings and produces the "child nodes" wording. The count is now taken only on the path that throws, which is the one place where it is used.

Two inputs show that the results hold. For a Body containing a<b/>c, the present list has three entries and the message ends in "(it holds 3 child nodes)". In the new code the first child is text but has a following sibling, so the helper counts the text, the b element and the second text, and arrives at the same 3. For a Body containing only <b/>, there is one child and it is not text, so both versions report node "b".

I considered keeping the QDomNodeList and merely reading its size once into a local variable. That would tidy the expressions, but the children would still be gathered for every field, and the reader would still hold a live list over a tree that it modifies. Another option is to stop appending missing elements and return a null element instead, which would remove the staleness at its source. However, the header promises the appended element, and a test reads the same missing field twice on the understanding that the second read finds it. The appending therefore stays.

The gain should not be overstated. A real feed holds about a thousand elements, according to the comment on FeedBounds, so no listener will notice a difference in time. The limit itself is 50,000 nodes, though, and an element with tens of thousands of children can pass it. Collecting them all before finding out that the second one already settles the matter is waste that is simple to avoid. The main benefit is that lookup, matching and content checking each become a small piece with one rule.

The surroundings need little. QStringView gets its own include, since it is now named directly. The comment at the top of the file should state that reading goes through sibling links and why, and firstFeedItem deserves a short remark on why it hands out a node and not a list. No signature changes, so the schedule and announcement loaders, which call ElementText with names such as "Title" and "Program", compile and behave as before.

Tests should pin the behaviour that a rewrite could disturb. Useful cases are a prefixed element standing before an unprefixed one and the reverse, a name that matches only after the first colon, and a missing field read twice with a single element appended. For content, I would check empty, text, CDATA, a lone child element, a lone comment, and mixed content with its exact count in the message. All of these hold under the present code as well, so they can confirm that the rewrite keeps the contract.

@@ -4,10 +4,14 @@
  * into FeedError. childElement and ElementText find a child by qualified or local name and create
  * it when absent, so a missing field reads as empty; firstFeedItem finds the list and runs the
  * caller's hook before handing back its first child.
+ *
+ * Everything here walks the sibling links and takes no QDomNodeList: such a list is live, and
+ * reading a missing field appends to the very tree it would describe.
  */
 #include "guide/feed_document.h"
 
 #include <QLoggingCategory>
+#include <QStringView>
 
 #include "guide/feed_bounds.h"
 #include "guide/log.h"
@@ -15,11 +19,25 @@
 namespace velora::guide {
 namespace {
 
-QString localPart(const QString& qualifiedName) {
+// Whether an element called `qualifiedName` is one asked for as `name`. The local part is the
+// text after the first colon; it is compared in place, without a string of its own.
+bool answersTo(const QString& qualifiedName, const QString& name) {
+    // Example: both "Title" and "atom:Title" answer to "Title".
+    if (qualifiedName == name) {
+        return true;
+    }
     const qsizetype colon = qualifiedName.indexOf(QLatin1Char(':'));
-    // Only the text after the first colon: "atom:Title" gives "Title"; a name without a colon is
-    // returned whole.
-    return colon < 0 ? qualifiedName : qualifiedName.mid(colon + 1);
+    // Without a colon the local part is the whole name, which has just been compared.
+    return colon >= 0 && QStringView(qualifiedName).mid(colon + 1) == QStringView(name);
+}
+
+// The first child element of `parent` that answers to `name`; a null element when none does.
+QDomElement firstChildNamed(const QDomNode& parent, const QString& name) {
+    QDomElement child = parent.firstChildElement();
+    while (!child.isNull() && !answersTo(child.tagName(), name)) {
+        child = child.nextSiblingElement();
+    }
+    return child;
 }
 
 QString describe(const QDomNode& node) {
@@ -35,6 +53,20 @@
         default:
             return QStringLiteral("node \"%1\"").arg(node.nodeName());
     }
+}
+
+// What an element holds, for an error text, given its first child node (not null): the node
+// itself when it is the only one, otherwise the number of nodes. Only this needs the count, so
+// only a failing read walks all the children.
+QString describeContent(const QDomNode& first) {
+    if (first.nextSibling().isNull()) {
+        return describe(first);
+    }
+    int count = 0;
+    for (QDomNode node = first; !node.isNull(); node = node.nextSibling()) {
+        ++count;
+    }
+    return QStringLiteral("%1 child nodes").arg(count);
 }
 
 }  // namespace
@@ -70,12 +102,9 @@
         throw FeedError(
             QStringLiteral("Element \"%1\" cannot be read from %2").arg(name, describe(parent)));
     }
-    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        // Example: asking for "Title" matches both <Title> and <atom:Title>, whichever comes
-        // first.
-        if (e.tagName() == name || localPart(e.tagName()) == name) {
-            return e;
-        }
+    // Example: asking for "Title" finds <Title> or <atom:Title>, whichever comes first.
+    if (const QDomElement found = firstChildNamed(parent, name); !found.isNull()) {
+        return found;
     }
     // Appending instead of returning null lets ElementText read a missing field as empty, but it
     // changes the document the loaders are walking.
@@ -86,19 +115,17 @@
 
 QString ElementText(QDomNode parent, const QString& name) {
     const QDomElement element = childElement(parent, name);
-    const QDomNodeList children = element.childNodes();
-    if (children.isEmpty()) {
+    const QDomNode first = element.firstChild();
+    if (first.isNull()) {
         return {};
     }
-    const QDomNode only = children.at(0);
+    // The first child and whether another follows settle the matter, however many there are.
     // isText() is also true for CDATA sections.
-    if (children.size() == 1 && only.isText()) {
-        return only.nodeValue();
+    if (first.isText() && first.nextSibling().isNull()) {
+        return first.nodeValue();
     }
     // Example: "a<b/>c" holds three child nodes and is reported as "3 child nodes".
-    const QString what = children.size() == 1
-                             ? describe(only)
-                             : QStringLiteral("%1 child nodes").arg(children.size());
+    const QString what = describeContent(first);
     throw FeedError(QStringLiteral("Element \"%1\" does not hold a single text node (it holds %2)")
                         .arg(name, what));
 }
@@ -115,6 +142,8 @@
     if (beforeItems) {
         beforeItems();
     }
+    // A node and not the list of children: the loaders append missing fields to the items while
+    // they walk them, and sibling links stay valid through that.
     return list.firstChild();
 }
 
